Update keys and signatures saved by an editor that puts a UTF-8 byte order mark at the start of the file are refused as invalid base64, although the base64 itself is fine and the mark does not show on screen. Please have decode_base64_text accept one such mark at the very start of the text. decode_base64 should stay as strict as it is.

decode_base64_text hands text::trim_unicode(text) straight to decode_base64. trim_unicode removes characters with the White_Space property, and U+FEFF, the byte order mark, does not have that property. A text file saved with a mark therefore reaches the decoder with the bytes EF BB BF still in front. The decoder accepts only the standard alphabet, so the whole text is refused. The user gets "the update public key is not valid base64: ..." about a text that looks perfect in the editor. The reason is probably misleading as well: valid base64 has a length that is a multiple of four, so three extra bytes always spoil the length, and a complaint about the length does not point to an invisible mark.

I want to deal with this in the step that prepares the text, before decoding. Teaching decode_base64 to skip the mark would be wrong, because its contract is that one text has one meaning. minisign.cpp also calls it directly on single lines of a key or signature, where a mark has no business. trim_unicode is shared base code with a definition tied to a Unicode property, so it should not learn about U+FEFF either. That leaves a small helper in the anonymous namespace, base64_part, which drops a leading mark and then trims. decode_base64_text uses its result in place of the bare trim.

The order matters. An editor writes the mark as the first bytes of the file, and any blank line comes after it. If trimming came first, it would stop at the mark and leave the white space behind it. Removing the mark first lets one trim clean both ends. It also means that a mark counts only at the very start: after leading white space it stays in the text and is refused as today. I use a single if and no loop, so a second mark is refused too.

Take EF BB BF followed by "TQ==" and a newline. Under the present code the trim takes off the newline, decode_base64 receives seven bytes, and the call fails. With the helper it receives the four characters "TQ==" and returns "M". Plain "TQ==" does not start with the mark, so it passes through the same trim as now and gives the same result. A text that holds nothing but the mark becomes an empty string, so it is treated like a blank text is today. The key and signature parsers probably refuse that for lack of lines, but this still has to be checked.

Any offset in a reason now counts from the first byte after the mark and the white space, which deserves a comment at the call. The comment at the top of the file describes the steps of decode_base64_text, so it has to mention the mark. Tests should pin down a marked text with a blank line after the mark, a doubled mark that still fails, and decode_base64 itself still refusing a marked text.

@@ -1,6 +1,7 @@
 /*
  * Decodes base64 strictly and checks UTF-8 for key and signature texts. decode_base64 validates as
- * it decodes, and decode_base64_text trims, decodes and then requires is_utf8.
+ * it decodes, and decode_base64_text drops a leading byte order mark, trims, decodes and then
+ * requires is_utf8.
  */
 #include "zolve/update/base64_text.hpp"
 
@@ -30,6 +31,21 @@
 }
 
 constexpr std::array<int, 256> kValues = decoding_table();
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it does not show. It
+// is not white space in the Unicode sense, so trim_unicode leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the part of a key or signature text that should be base64: the text without a leading
+// byte order mark and without white space at both ends. The mark goes first, since white space can
+// follow it. Only one mark at the very start is dropped. Any other one stays, and decode_base64
+// refuses it.
+std::string_view base64_part(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text::trim_unicode(text);
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
 }
 
 Result<std::string> decode_base64_text(std::string_view label, std::string_view text) {
-    auto decoded = decode_base64(text::trim_unicode(text));
+    // An offset in the reason counts from the start of this part, not from the start of `text`.
+    const std::string_view part = base64_part(text);
+    auto decoded = decode_base64(part);
     if (!decoded) {
         return fail("the {} is not valid base64: {}", label, decoded.error());
     }
